The report of a run shows the slice, the continuum and the arcs, but not the result: once `correct` has put the object on its linear wavelength scale, nothing of it can be seen. After that step, a run that draws figures should also leave a plot of the corrected object against wavelength, rising to the right even where the scale runs downward. It should mark the identified arc lines that fall within it. Its text should give the wavelength range, the step per pixel and the stretch the lines cover, so that extrapolated ends can be recognised. An object loaded later should get its own plot.

`Look` decides what is looked at after which step. It has overloads for `steps::NormalizeAuto`, `steps::NormalizePoints` and `steps::FitDeviations`, and every step without an overload of its own falls to `operator()(const auto&)`, which does nothing. `steps::Correct` is one of those. The step that produces the calibrated object, which is the purpose of the whole reduction, therefore leaves no figure behind.

That gap matters because the other figures show only the inputs of the calibration. A deviation plot can look good while the object still ends up on a poor scale, for example because the identified lines cover only the middle of the detector and the polynomial is extrapolated at both ends. A reader of the report should be able to see the object on its wavelengths and judge which part of it rests on lines.

The hook is an overload for `steps::Correct` that calls a new member, `ShowObject`. I put this member on `Look` and not beside `ShowArc` on `Recorder`, because a new member of `Recorder` would have to be declared in its header. `Look` is defined in this file, already holds both the recorder and the session, and as a nested class may call the recorder's private `Show`. It stays an aggregate, so `Look{*this, session}` in `After` still compiles.

None of the plotting functions I know of draws slot 4 against wavelength: `PlotContinuum` is about the extracted spectrum and `PlotArc` takes an arc. So I compose the plot from the shared parts in `plot/plot_frame.h`: `LayoutPlot`, `SetXRange`, `SetYRange`, `DrawAxes` and `DrawStepCurve`. `DrawAxes` already takes a title for the horizontal axis, which is what a wavelength plot needs. `PlotObject` takes a `const Session&`, so the session needs no restoring after the look.

The horizontal limits need some care. `DrawStepCurve` gives each of n values an equal share of the plot's width, while `dispStart` is the wavelength of pixel 1 itself, that is, of the middle of its step. If the axis ran from the first pixel's wavelength to the last one's, every step would be slightly misplaced, by up to half a pixel at the ends. I therefore widen the range by half a step on each side, which puts each pixel's wavelength in the middle of its step.

Take an object of 1000 pixels with `dispStart` 4500 and `dispStep` 1.5. Today the step reaches the empty overload and nothing is recorded. With the new lines, `ObjectRange` gives 4500 to 4500 + 1.5 × 999 = 5998.5, and the axis runs from 4499.25 to 5999.25. That is 1500 Angstrom for 1000 steps, exactly 1.5 each. The text begins "4500.00 to 5998.50 Angstrom, 1.5000 per pixel".

An arc whose wavelengths fall with the column has a negative slope, and I do not know whether `correct` turns such a scale round. If it does not, `dispStep` is negative, and an axis from the first to the last pixel would have a negative span, for which `DrawAxes` draws no axis at all. So `ObjectRange` returns the shorter wavelength first, and `PlotObject` reverses its copy of the pixels. The same example with `dispStart` 5998.5 and `dispStep` -1.5 then gives the same limits and the same text, with the spectrum the right way round.

The marks come from `LineWavelengths`, which gathers `ArcLineWavelength` over the arcs up to `arcCount`, just as `ScaleOf` walks the arcs up to that count. The wavelengths are sorted, so their two ends can go straight into the text, as in "12 lines identified from 4603.10 to 5912.40". In the example above, that tells the reader that the first hundred Angstrom or so are extrapolated. A line identified in both arcs counts twice, which is right for a count of identifications.

A line may well lie outside the object's range, since arc and object need not cover the same pixels. Such a line gets no mark, because a mark beyond the plot area would run into the margin. It still counts in the text, which describes what the calibration rests on and not what is drawn. Where the arcs hold no identified line at all, the text ends after the step per pixel instead of reading the ends of an empty vector.

For the vertical axis I use `RangeOf` with `NiceLowerBound` and `NiceUpperBound`, which exist for this purpose. A spectrum of nothing but zeros then gets limits of 0 and 0, and by its description `DrawAxes` leaves out an axis without a positive span. I also set the corners of the drawing's plot area explicitly, since a polyline is shown only within them and I would rather not depend on another function having done it.

A figure also has to belong to the right object. The load overload advances `generation_` for arc1 and arc2 only, because until now no figure is about the object. `Show` probably uses the name and the generation to decide whether a figure replaces an earlier one. If so, a file loaded into the object slot twice, with other arcs in between, would lose its first plot. I therefore let a load of the object advance its generation as well. The object's count goes from 0 to 1 at the first load and to 2 at the second, while correcting the same loaded object again keeps the count and should replace its plot.

`SlotNamed` accepts "object", so the condition only needs one more alternative. Dropping the condition would be wrong, since a load may also name a table or a mask, which are no slots. The signal-to-noise part after it still applies to the object alone, because the early return for everything else is untouched.

For callers little changes. The job runner calls `After` for each step and `AtEnd` once, with the same signatures as before, and a run that performs `correct` while drawing figures simply finds one more figure in its record. The comment on `generation_` in the header speaks only of arcs and the extracted spectrum, and could mention the object at the next occasion. A failure raised while the pixels are read or drawn arises inside the callback, and `Show` probably swallows it as it does for the other plots.

A test should run a recipe through `correct` and expect a figure whose `of` begins with "Corrected object" and whose `found` gives the expected limits, step and line count. A run without that step should have no such figure. Loading and correcting the same file twice should leave two. It is also worth setting a negative `dispStep` directly on a session and checking that the text matches that of the mirrored positive scale, since ordinary test data probably never reach that case.

@@ -2,7 +2,9 @@
 #include "batch/record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "app/session.h"
 #include "calib/arc_plot.h"
 #include "calib/deviations.h"
+#include "plot/plot_frame.h"
 #include "plot/svg.h"
 #include "plot/wording.h"
 #include "reduce/column_slice.h"
@@ -69,6 +72,67 @@
   return std::nullopt;
 }
 
+// The wavelengths of the corrected object's first and last pixel, the shorter one first.
+struct WavelengthRange {
+  double shortest = 0, longest = 0;
+};
+
+WavelengthRange ObjectRange(const Session& s) {
+  const double first = s.dispStart;
+  const double last = first + s.dispStep * (Pixels(s.slot[slots::object]) - 1);
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// The wavelengths of the lines identified in the arcs in use, in ascending order.
+std::vector<double> LineWavelengths(const Session& s) {
+  std::vector<double> wavelengths;
+  for (int a = 1; a <= s.arcCount; ++a) {
+    const auto ofArc = s.arc[a].ArcLineWavelength.Range(1, s.arc[a].LineCount);
+    wavelengths.insert(wavelengths.end(), ofArc.begin(), ofArc.end());
+  }
+  std::sort(wavelengths.begin(), wavelengths.end());
+  return wavelengths;
+}
+
+std::string WithDecimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The object on its linear scale, with wavelengths that grow to the right, and a short mark at the top for
+// every identified line that lies within it.
+Drawing PlotObject(const Session& s, WindowSize window) {
+  constexpr int markLength = 150;
+  const Slot& slot = s.slot[slots::object];
+  const auto pixels = slot.spectrum.Range(1, Pixels(slot));
+  std::vector<double> values(pixels.begin(), pixels.end());
+  if (s.dispStep < 0)
+    std::reverse(values.begin(), values.end());
+
+  PlotFrame frame;
+  LayoutPlot(frame, window);
+  // A pixel is drawn as a step, and its wavelength is that of the step's middle.
+  const WavelengthRange range = ObjectRange(s);
+  const double halfStep = std::abs(s.dispStep) / 2;
+  SetXRange(frame, range.shortest - halfStep, range.longest + halfStep);
+  const ValueRange flux = RangeOf(values);
+  SetYRange(frame, NiceLowerBound(flux.smallest), NiceUpperBound(flux.largest));
+
+  Drawing drawing(window, PlotCaption("Corrected object ", DataName(slot), slot.objectName));
+  drawing.plotTopLeft = {Twips(frame.plotLeft), Twips(frame.plotTop)};
+  drawing.plotBottomRight = {Twips(frame.plotRight), Twips(frame.plotBottom)};
+  DrawAxes(drawing, frame, "Wavelength in Angstrom");
+  for (const double wavelength : LineWavelengths(s)) {
+    if (wavelength < frame.xMin || wavelength > frame.xMax)
+      continue;
+    const float x = Twips(ScreenX(frame, wavelength));
+    drawing.Add(Line{{x, Twips(frame.plotTop)}, {x, Twips(frame.plotTop + markLength)}, colours::blue});
+  }
+  DrawStepCurve(drawing, frame, values);
+  return drawing;
+}
+
 }  // namespace
 
 // What is to be looked at after which step.
@@ -77,7 +141,7 @@
   Session& session;
 
   void operator()(const steps::Load& load) const {
-    if (load.what == "arc1" || load.what == "arc2")
+    if (load.what == "arc1" || load.what == "arc2" || load.what == "object")
       ++recorder.generation_[SlotNamed(load.what)];
     if (load.what != "object")
       return;
@@ -93,7 +157,10 @@
   void operator()(const steps::NormalizeAuto&) const { recorder.ShowContinuum(session); }
   void operator()(const steps::NormalizePoints&) const { recorder.ShowContinuum(session); }
   void operator()(const steps::FitDeviations& fit) const { recorder.ShowArc(session, fit.arc.back() - '0'); }
+  void operator()(const steps::Correct&) const { ShowObject(); }
   void operator()(const auto&) const {}
+
+  void ShowObject() const;
 };
 
 void Recorder::After(Session& session, const Step& step) { std::visit(Look{*this, session}, step); }
@@ -176,4 +243,18 @@
        [&] { return PlotDeviations(s, a, {}); });
 }
 
+// The object as the correction left it. What lies beyond the identified lines is extrapolated, so the text
+// says how far they reach.
+void Recorder::Look::ShowObject() const {
+  const WavelengthRange range = ObjectRange(session);
+  const std::vector<double> lines = LineWavelengths(session);
+  std::string found = WithDecimals(range.shortest, 2) + " to " + WithDecimals(range.longest, 2) +
+                      " Angstrom, " + WithDecimals(std::abs(session.dispStep), 4) + " per pixel";
+  if (!lines.empty())
+    found += ", " + Count(static_cast<int>(lines.size()), "line") + " identified from " +
+             WithDecimals(lines.front(), 2) + " to " + WithDecimals(lines.back(), 2);
+  recorder.Show(slots::object, "Corrected object " + DataName(session.slot[slots::object]), found,
+                [this] { return PlotObject(session, {}); });
+}
+
 }  // namespace halmek::batch
